HandMadeTablesReachEachBranch runs four independent cases in one body: precession alone, the axis threshold, a full turn and a longitude of 359.9. They share one reassigned variable, and three of them repeat the same table setup and arcsecond arithmetic. If the full-turn case stops at its ASSERT_EQ, the 359.9 case never runs. The NaN eccentricity case is likewise appended to a test about something else. Each of these cases should be a test named for what it shows, without the repeated setup. Existing checks must stay as strict, and the 359.9 case should also check the longitude itself.

HandMadeTablesReachEachBranch is four tests in one body. It checks tables with no eccentricity terms, then a cosine sum exactly at axisThreshold, then a longitude of exactly 360, then one of 359.9. The cases have no common input. What joins them is the elements variable, which is declared without const in the first case and assigned again in each later one, so a reader has to look back to see which tables a given EXPECT_TRUE is about.

The order also has a cost when something fails. The full-turn case searches for an amplitude that lands on 360 and guards the search with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, so the 359.9 case below it would not run at all, although it does not depend on that search. With one test per case, the guard stops only the case that needs it.

The second weakness is repetition. Three of the four cases build the same thing: empty CoefficientTables whose first precession term is an amplitude with rate 0.0 and phase quarterTurnRadians, evaluated at epoch 0.0. Only the amplitude differs. The expression that divides the amplitude by 3600.0 and adds 3.392506 appears with amplitude three times, in the loop condition, in the direction given to std::nextafter and in the assertion, and once more with 1000.0. Its inverse appears twice, for 360.0 and for 359.9.

I move these into three small functions in the test's anonymous namespace. elementsOfPrecessionSum builds the tables and computes the elements, precessionLongitude turns arcseconds into degrees, and precessionSumFor goes the other way. Each conversion then has one definition, and a case shows only the number that makes it interesting. The remark that S = C = 0 without eccentricity terms moves to the comment of elementsOfPrecessionSum, because it explains all three callers and not just the first.

The alternative is a single table of rows, with amplitude and expected longitude, in one loop. It does not fit well. The first case compares four elements bit for bit, the full turn has to search for its input, and the 359.9 case compares with a tolerance. Such a table would need columns that most rows ignore. Separate tests over a shared helper keep each comparison as it is. I also keep 3600.0 and 3.392506 as literals in the helpers instead of taking arcsecondsPerDegree and precessionConstant from common/constants.hpp. The expected values are then still stated by the test, so a wrong edit to those constants would still make it fail.

Since the first case and the full turn are compared with sameDouble, the order of operations in the helper matters. precessionLongitude divides first and then adds, exactly as the current expressions do. For an amplitude of 1000.0, the present lines expect (1000.0 / 3600.0) + 3.392506, about 3.670284 degrees. The new lines expect precessionLongitude(1000.0), which performs the same two operations on the same operands and gives the same bits. The term passed to computeOrbitalElements is also the same.

For the full turn, the starting amplitude is still (360.0 - 3.392506) * 3600.0, about 1283786.98 arcseconds. Rounding may leave the sum next to 360 instead of on it, so precessionSumFor promises its longitude only up to rounding and the search stays. It keeps its limit of 64 steps, its direction and the assertion after it. Hiding the search inside the helper would be wrong, because only this case needs an exact 360, and the assertion belongs where its failure can be read.

The axis case does not use the precession helper. Its tables have two eccentricity terms and no precession term, so its expected value is 3.392506 plus 90 or 270. I give it its own test and make elements a const local of the loop body, and leave the terms and the comparison alone. The NaN eccentricity case gets the same treatment: it follows a loop over other inputs and shares nothing with that loop, so it becomes a test with a one-line comment. Both of its std::isnan checks stay.

One check becomes sharper. The comment of the last case speaks of a longitude of 359.9 that keeps 539.9 beside it, yet only perihelionPlus180 is compared. For the amplitude (359.9 - 3.392506) * 3600.0, about 1283426.98 arcseconds, I now also expect perihelionLongitude to be 359.9 within 1e-9, the tolerance already used for 539.9. The longitude is below 360, so the documented reduction into [0, 360) leaves it where it is.

The visible consequence is in the test names. HandMadeTablesReachEachBranch disappears and four more specific names take its place, with a fifth for the NaN eccentricity. A filter that selects the old name would have to change, while one on the OrbitalElements suite still matches. No production code changes, and every existing expectation keeps its value and its tolerance.

@@ -29,6 +29,21 @@
 double printed(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(value * scale) / scale;
+}
+
+// The longitude of perihelion, degrees and not yet reduced, that a precession sum of
+// `arcseconds` gives at epoch 0 beside a series angle of 0.
+double precessionLongitude(double arcseconds) { return (arcseconds / 3600.0) + 3.392506; }
+
+// The precession sum, arcseconds, whose longitude is `degrees` up to rounding.
+double precessionSumFor(double degrees) { return (degrees - 3.392506) * 3600.0; }
+
+// The present elements of tables whose one term gives a precession sum of `arcseconds`: with no
+// eccentricity terms S = C = 0, so the perihelion is the precession angle alone.
+OrbitalElements elementsOfPrecessionSum(double arcseconds) {
+  CoefficientTables tables;
+  tables.precessionTerms[0] = {arcseconds, 0.0, quarterTurnRadians};
+  return computeOrbitalElements(tables, 0.0);
 }
 
 TEST(OrbitalElements, DefaultSolutionGivesThePublishedValues) {
@@ -113,42 +128,42 @@
   EXPECT_LT(angle, 360.0);
 }
 
-TEST(OrbitalElements, HandMadeTablesReachEachBranch) {
-  // No eccentricity terms: S = C = 0, so the perihelion is the precession angle alone.
-  CoefficientTables tables;
-  tables.precessionTerms[0] = {1000.0, 0.0, quarterTurnRadians};
-  OrbitalElements elements = computeOrbitalElements(tables, 0.0);
+TEST(OrbitalElements, WithoutEccentricityTermsThePerihelionIsThePrecessionAngle) {
+  const OrbitalElements elements = elementsOfPrecessionSum(1000.0);
   EXPECT_TRUE(sameDouble(0.0, elements.eccentricity()));
-  EXPECT_TRUE(sameDouble((1000.0 / 3600.0) + 3.392506, elements.perihelionLongitude()));
+  EXPECT_TRUE(sameDouble(precessionLongitude(1000.0), elements.perihelionLongitude()));
   EXPECT_TRUE(sameDouble(0.0, elements.precessionParameter()));
   EXPECT_TRUE(sameDouble(23.320556, elements.obliquity()));
-
-  // C exactly at the threshold: a tiny sine term whose cosine part vanishes in the sum, then a
-  // cosine term of 1e-8. The axis gives 90 or 270 degrees.
+}
+
+// C exactly at the threshold: a tiny sine term whose cosine part vanishes in the sum, then a
+// cosine term of 1e-8. The axis gives 90 or 270 degrees.
+TEST(OrbitalElements, ACosineSumAtTheThresholdPutsThePerihelionOnAnAxis) {
   for (const double sign : {1.0, -1.0}) {
     CoefficientTables axis;
     axis.eccentricityTerms[0] = {sign * 1e-300, 0.0, quarterTurnRadians};
     axis.eccentricityTerms[1] = {axisThreshold, 0.0, 0.0};
-    elements = computeOrbitalElements(axis, 0.0);
+    const OrbitalElements elements = computeOrbitalElements(axis, 0.0);
     EXPECT_TRUE(sameDouble(3.392506 + (sign > 0 ? 90.0 : 270.0), elements.perihelionLongitude()));
   }
-
-  // The precession angle plus the series angle exactly 360: reduced to 0, and 180 beside it.
-  double amplitude = (360.0 - 3.392506) * 3600.0;
-  for (int i = 0; i < 64 && (amplitude / 3600.0) + 3.392506 != 360.0; ++i) {
-    amplitude = std::nextafter(amplitude, (amplitude / 3600.0) + 3.392506 < 360.0 ? 1e9 : 0.0);
-  }
-  ASSERT_EQ(360.0, (amplitude / 3600.0) + 3.392506);
-  CoefficientTables fullTurnTables;
-  fullTurnTables.precessionTerms[0] = {amplitude, 0.0, quarterTurnRadians};
-  elements = computeOrbitalElements(fullTurnTables, 0.0);
+}
+
+// The precession angle plus the series angle exactly 360: reduced to 0, and 180 beside it.
+TEST(OrbitalElements, APerihelionOfExactlyOneTurnIsReducedToZero) {
+  double amplitude = precessionSumFor(360.0);
+  for (int i = 0; i < 64 && precessionLongitude(amplitude) != 360.0; ++i) {
+    amplitude = std::nextafter(amplitude, precessionLongitude(amplitude) < 360.0 ? 1e9 : 0.0);
+  }
+  ASSERT_EQ(360.0, precessionLongitude(amplitude));
+  const OrbitalElements elements = elementsOfPrecessionSum(amplitude);
   EXPECT_TRUE(sameDouble(0.0, elements.perihelionLongitude()));
   EXPECT_TRUE(sameDouble(180.0, elements.perihelionPlus180()));
-
-  // A longitude of 359.9 keeps 539.9 beside it: perihelionPlus180 is not reduced again.
-  CoefficientTables nearTurn;
-  nearTurn.precessionTerms[0] = {(359.9 - 3.392506) * 3600.0, 0.0, quarterTurnRadians};
-  elements = computeOrbitalElements(nearTurn, 0.0);
+}
+
+// A longitude of 359.9 keeps 539.9 beside it: perihelionPlus180 is not reduced again.
+TEST(OrbitalElements, PerihelionPlus180IsNotReducedAgain) {
+  const OrbitalElements elements = elementsOfPrecessionSum(precessionSumFor(359.9));
+  EXPECT_NEAR(359.9, elements.perihelionLongitude(), 1e-9);
   EXPECT_NEAR(539.9, elements.perihelionPlus180(), 1e-9);
 }
 
@@ -169,6 +184,10 @@
       EXPECT_GT(std::fabs(elements.perihelionLongitude()), 360.0) << "left unreduced";
     }
   }
+}
+
+// A NaN amplitude in the eccentricity series reaches the perihelion as well.
+TEST(OrbitalElements, ANaNEccentricityTermMakesThePerihelionNaNToo) {
   CoefficientTables nanEccentricity = defaultTables();
   nanEccentricity.eccentricityTerms[0].amplitude = std::nan("");
   const OrbitalElements elements = computeOrbitalElements(nanEccentricity, 0.0);
